A profile whose stored canvas or output width or height is 0 keeps that unusable size each time it is prepared, because any stored value counts as the user's own. Storing 0 for either side should ask for the automatic size: the computed width and height replace the stored pair, are saved, and stay from then on. Sizes with two non-zero sides must stay untouched.

WriteSizeWhenMissing registers the computed size as the default of both keys and then decides whether to write it into the file. That decision rests only on config_has_user_value, which says that a key is stored but not what it holds. A profile with BaseCX=0 and BaseCY=0 therefore passes as having its own size. The default cannot help either, because a stored value overrides it, so the profile keeps a canvas of 0 x 0. An empty value ends the same way, since config_get_uint returns 0 for it.

No canvas can have a zero side, so 0 is free to mean "work it out for me". Someone editing the profile by hand can then return to the automatic size without having to remove the keys. I put the test in a small helper, HasOwnSize, which looks at both keys, and let WriteSizeWhenMissing write the pair when the helper says no. The alternative is to leave the 0 in the file and resolve it whenever the size is read. That would make every reader of these keys learn the convention, and the canvas would follow each change of screen, which the comment above the BaseCX call explicitly wants to avoid. Writing the result once keeps the profile fixed afterwards.

The helper still needs config_has_user_value next to the value check. The defaults are registered just before it runs, and config_get_uint falls back to them, so a missing key would otherwise read as the computed size and look like the user's own. I also keep the rule that the two keys form a pair: if one side is 0, both are replaced. Keeping the other side could combine a stored width with a height computed for a different size.

Take a starting size of 960 x 720. With BaseCX=0 and BaseCY=0 stored, the present condition is false, so nothing is written and the canvas stays 0 x 0; with the new check, 960 and 720 are written and saved. With 1920 and 0 stored, the present code keeps 1920 x 0, while the new code stores 960 x 720, so the lone 1920 is lost, just as it already is when the height key is missing. With 1920 and 1080 stored, both versions leave the file alone. If the size passed in is itself 0, the pair is rewritten and saved on each call until a real size arrives, which is harmless and lets such a profile recover.

The comment at the BaseCX call promises that a later screen change does not alter an existing canvas, so it has to mention the one-time request. A test should pin down a pair of zeros, a single zero on either side, an empty value, and an untouched non-zero pair. It should also prepare a reset profile a second time with another screen size and expect the first result to remain.

@@ -76,7 +76,23 @@
 		SaveProfileSafely(profile);
 }
 
-/* Writes the pair into the file (and saves) when either key has no value of its own. */
+/* True when the file holds a size of its own: both keys are stored and neither is 0.  A stored 0
+ * asks for the automatic size. */
+static bool HasOwnSize(config_t *profile, const char *keyCX, const char *keyCY)
+{
+	for (const char *key : {keyCX, keyCY}) {
+		// Tested apart from the number, because config_get_uint falls back to the default and
+		// would make a missing key look like a stored size.
+		if (!config_has_user_value(profile, "Video", key))
+			return false;
+		// An empty value reads as 0 as well and is treated the same way.
+		if (config_get_uint(profile, "Video", key) == 0)
+			return false;
+	}
+	return true;
+}
+
+/* Writes the pair into the file (and saves) when either key has no value of its own or holds 0. */
 static void WriteSizeWhenMissing(config_t *profile, const char *keyCX, const char *keyCY, int cx,
 				 int cy)
 {
@@ -84,10 +100,9 @@
 	// fallback.
 	config_set_default_uint(profile, "Video", keyCX, (uint64_t)cx);
 	config_set_default_uint(profile, "Video", keyCY, (uint64_t)cy);
-	// The two keys are treated as a pair: if one is missing both are written, replacing a lone
-	// stored value, so a stored width never meets a height computed for another size.
-	if (!config_has_user_value(profile, "Video", keyCX) ||
-	    !config_has_user_value(profile, "Video", keyCY)) {
+	// The two keys are treated as a pair: if one is missing or 0 both are written, replacing a
+	// lone stored value, so a stored width never meets a height computed for another size.
+	if (!HasOwnSize(profile, keyCX, keyCY)) {
 		config_set_uint(profile, "Video", keyCX, (uint64_t)cx);
 		config_set_uint(profile, "Video", keyCY, (uint64_t)cy);
 		SaveProfileSafely(profile);
@@ -151,7 +166,8 @@
 	config_set_default_int(profile, "AdvOut", "RecRBSize", 512);
 
 	// Written to the file rather than left as a default, so a later change of screen does not
-	// alter the canvas of an existing profile.
+	// alter the canvas of an existing profile. A stored 0 on either side asks for the size passed
+	// in now; that size replaces the 0 and is then kept like any other.
 	WriteSizeWhenMissing(profile, "BaseCX", "BaseCY", in.screenCX, in.screenCY);
 
 	config_set_default_string(profile, "Output", "FilenameFormatting",
